showRecordEnd spells out the same discarding of waiting keys and clicks twice, once before its wait and once after. State that step once, so the two passes cannot drift apart. What the watcher sees and which input is taken must stay as they are.

showRecordEnd presents the end screen, empties the terminal's input, waits with no time limit, and empties the input again. Both times it does so with the same three lines: a loop that calls readKey while keyWaiting is true, then one takeClick. Keys and clicks are queued apart in Platform, so both halves are needed each time. If someone later changes one copy and forgets the other, either input typed ahead ends the wait at once, or the input that ended it stays behind in the terminal.

I will put the three lines into a small function, dropInput, in the file's unnamed namespace, and call it on both sides of waitForInput. A lambda inside showRecordEnd would also remove the repetition, but a named function with its own comment keeps the body down to the order of its steps. A new member of Platform would be too much, because it would widen the interface for the sake of one caller. The function takes the screen as well as the terminal, since readKey requires one.

The reasons for the two passes differ, so each call keeps its own comment. The first comment now stands above present, although it explains the discarding, so I will move it down to the call it describes. present must still come before the first pass, because only input given after the end is shown should count as the answer.

Suppose two '+' keys and a click are waiting on entry. Today the first loop reads both keys, takeClick removes the click, and the wait starts with nothing queued; a space then ends the wait, and the second loop reads it. With dropInput the terminal receives the same calls in the same order. If nothing is waiting, each pass is still one keyWaiting and one takeClick. A test should pin down that input typed ahead does not end the wait, and that no key or click is left after the function returns. The signature of showRecordEnd stays the same, so the main program's call needs no change.

@@ -66,6 +66,14 @@
 // Eighths of the recorded pace, slowest first; 0 is as fast as the terminal takes it.
 constexpr std::array<int, 10> speeds = {1, 2, 4, 8, 16, 32, 64, 128, 512, 0};
 
+// Takes the keys and the click that are waiting and lets them go. Both are needed, since the
+// platform queues them apart.
+void dropInput(Platform& terminal, const Screen& screen) {
+    while (terminal.keyWaiting())
+        terminal.readKey(screen);
+    terminal.takeClick();
+}
+
 }  // namespace
 
 [[noreturn]] void RecordCursor::mismatch(const Answer& answer, const std::string& what) const {
@@ -367,17 +375,13 @@
 
 void showRecordEnd(Platform& terminal, const Screen& last) {
     const Screen screen = recordEndScreen(last);
+    terminal.present(screen);
     // What was typed before the end was shown is not the answer to it.
-    terminal.present(screen);
-    while (terminal.keyWaiting())
-        terminal.readKey(screen);
-    terminal.takeClick();
+    dropInput(terminal, screen);
     terminal.waitForInput(screen, -1);
     // The key or click that ended the wait is taken too, so it does not stay behind in the
     // terminal.
-    while (terminal.keyWaiting())
-        terminal.readKey(screen);
-    terminal.takeClick();
+    dropInput(terminal, screen);
 }
 
 }  // namespace quillory
